The block analysis has vector code only for SSE2. On 64-bit ARM, the sum of squares and the search for samples outside the hysteresis band both go through the block one sample at a time, although NEON is available there. Every captured block passes through this analysis, so those machines do far more work per block than x86 ones do. Please give 64-bit ARM builds with NEON vectorised versions of both steps. The readings must stay identical to the last digit on every platform, and builds for x86 or without NEON must behave as they do today.

The only intrinsics header here is emmintrin.h, and it sits behind a check for __SSE2__. Two functions depend on that check. SumOfSquares accumulates in an SSE2 register and leaves the remainder to a plain loop, while BandMasks has an SSE2 branch and an #else branch that handles one sample per step. On AArch64 __SSE2__ is not defined, so SumOfSquares runs its plain loop from begin to end and BandMasks always takes the #else branch. The results are right, but the vector unit is never asked for explicitly. AnalyseBlock is called from the capture code for the block it has in hand, so this cost recurs for as long as sound is being captured.

I add a second vector branch to each function, guarded by both __aarch64__ and __ARM_NEON. The first macro matters because vaddvq_u16, vaddvq_s64 and vmull_high_s16 exist only in the 64-bit instruction set. The second keeps out builds that target AArch64 with NEON switched off. A 32-bit ARM build therefore stays on the scalar code, which is acceptable because supporting it would need different reductions. The SSE2 check still comes first, so x86 builds select exactly the code they select now.

In SumOfSquares the hazard is the width of the intermediate values. The square of -32768 is 1073741824, which fits in a signed 32-bit lane, but two such squares add up to 2147483648, which does not. A multiply-accumulate into 32-bit lanes would therefore go wrong on a heavily clipped block. I use vmull_s16 and vmull_high_s16 to get one square per 32-bit lane, and vpadalq_s32 to add neighbouring squares straight into 64-bit lanes. For eight samples of -32768 each of the two 64-bit lanes ends at 4294967296, and vaddvq_s64 returns 8589934592, the same sum that the plain loop gives.

The loop over eight samples leaves i at the first sample it has not covered, so the existing scalar loop picks up whatever is left, just as it does after the SSE2 code. No range needs to be a multiple of eight for the result to be right.

BandMasks needs one bit per sample, and NEON has no counterpart to _mm_movemask_epi8. I considered reducing eight lanes at a time, but that costs one horizontal add per eight samples for each mask. Instead LaneBits takes two compare results. It keeps bits 0 to 7 from the lanes of the first and bits 8 to 15 from the lanes of the second, merges them with an OR, and adds the eight lanes once. Every bit occurs in one lane only, so the addition never carries, and the largest possible sum is 65535, which still fits the 16-bit result of vaddvq_u16. I load the bit table with vld1q_u16 and avoid reinterpreting vectors, so the lane order follows the order of samples in memory.

The comparisons have to stay strict, because a sample exactly at the threshold is not outside the band. Take a threshold of 100 and a group of sixteen samples that starts with -100, -101, 100, 101 and is zero afterwards. The scalar branch sets only bit 1 of below and only bit 3 of above, so the masks are 2 and 8. With vcltq_s16 and vcgtq_s16 the same single lanes compare true, and LaneBits returns 2 and 8 again. The shift by k then puts each group of sixteen in its place, and four steps fill the word of 64 samples that kWord prescribes.

All of this is integer arithmetic, and both functions keep their signatures and their meaning, so nothing that uses the sum or the masks has to change. The declared interface stays as it is too, which matters because tests, tools and the fuzzer all call AnalyseBlock directly.

Tests should pin down the values where a vector version could differ from the scalar one: a block filled with -32768, samples exactly at plus and minus the threshold, and crossings that fall on either side of a boundary between groups of 8, 16 and 64 samples. The expectations are the same on every platform, so such tests need no ARM variant, but they exercise the new branches only when they run on a 64-bit ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::int32_t IntegerSqrt(std::int64_t value) {
@@ -38,6 +40,16 @@
   alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Two squares can reach 2^31, too much for a signed lane: keep one square per 32-bit lane and
+  // add neighbours straight into 64 bits.
+  int64x2_t acc = vdupq_n_s64(0);
+  for (; i + 8 <= end; i += 8) {
+    const int16x8_t v = vld1q_s16(&block[static_cast<std::size_t>(i)]);
+    acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+    acc = vpadalq_s32(acc, vmull_high_s16(v, v));
+  }
+  sum = vaddvq_s64(acc);
 #endif
   for (; i < end; ++i) {
     const std::int32_t s = block[static_cast<std::size_t>(i)];
@@ -48,6 +60,19 @@
 
 constexpr int kWord = 64;
 static_assert((kCoreEnd - kCoreBegin) % kWord == 0);
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per compared lane, as movemask gives on x86: bits 0-7 from first, 8-15 from second.
+// Each bit occurs in one lane only, so adding the lanes never carries and the sum fits 16 bits.
+std::uint64_t LaneBits(uint16x8_t first, uint16x8_t second) {
+  static constexpr std::uint16_t kLaneBit[16] = {
+      0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+      0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+  const uint16x8_t low_byte = vandq_u16(first, vld1q_u16(kLaneBit));
+  const uint16x8_t high_byte = vandq_u16(second, vld1q_u16(kLaneBit + 8));
+  return vaddvq_u16(vorrq_u16(low_byte, high_byte));
+}
+#endif
 
 // Bit k of below/above: sample base+k lies below -threshold / above +threshold.
 void BandMasks(const SampleBlock& block, int base, std::int16_t threshold, std::uint64_t& below,
@@ -65,6 +90,15 @@
         _mm_packs_epi16(_mm_cmpgt_epi16(a, high), _mm_cmpgt_epi16(b, high)))));
     below |= lo << k;
     above |= hi << k;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16x8_t low = vdupq_n_s16(static_cast<std::int16_t>(-threshold));
+  const int16x8_t high = vdupq_n_s16(threshold);
+  for (int k = 0; k < kWord; k += 16) {
+    const std::int16_t* p = &block[static_cast<std::size_t>(base + k)];
+    const int16x8_t a = vld1q_s16(p), b = vld1q_s16(p + 8);
+    below |= LaneBits(vcltq_s16(a, low), vcltq_s16(b, low)) << k;
+    above |= LaneBits(vcgtq_s16(a, high), vcgtq_s16(b, high)) << k;
   }
 #else
   for (int k = 0; k < kWord; ++k) {
